The check that a turning route with missing cross sections gets no spectators can pass for the wrong reason, because the same crowd is never shown to appear when the sections are there. Its comment also promises no continuous objects, but nothing tests that. We want the case to prove that missing sections on either road cause the absence of both, while the traffic lights still appear.

The present lines add a crowd template, empty the cross sections of road 1, build once and expect `m_vecAudience` to be empty. That is the only build made with the crowd in the selection, so an empty list has several possible explanations. The missing path is one; a template the builder ignores or a density that keeps nobody would look exactly the same. The comment above also says that there are no continuous objects, yet no continuous template is added and none is looked for.

Two examples show the gap. Suppose a regression makes the builder skip audience templates altogether: the present check sees zero records and passes, although it has proved nothing about cross sections. Suppose instead that the builder starts laying a rail without a route path: the present lines have no rail, so they pass again. With the new lines, the first fault fails at the build with complete sections, which demands at least one audience record. The second fails at the rail check after a road has lost its sections.

I could add a positive build right where the check stands, but that block follows other builds into the same node, and it inherits whatever shape and road types they leave set. A separate test starts from the fixture's defaults and makes the cross sections the only thing that varies between its builds. The check on spectators moves there with its values unchanged, distance 4 and density 5. The checks on missing border data or a missing selection do not depend on the crowd, so they stay where they are.

The route turns from arm 0 to arm 1, and each road supplies one end of it. The present lines empty road 1 only, so the new test takes the roads in turn: it restores both sets of sections, then empties one. Every round needs a fresh node and an empty audience list, since the records collect in the border data across builds and the positive build would otherwise leave its spectators and rails behind. The rail needs `RoadBorderObject_EConstraint_AllowOnIntersection`, because without that constraint it would probably be absent for a reason unrelated to the path.

The lamp guards against one more empty success. `Build` returning true says that the build ran, not that it placed anything, so a build that gave up early could satisfy both absence checks. Traffic lights stand at the corners and do not need the route path, and this intersection gets four of them, so I expect exactly four after each road has lost its sections. For the positive build I ask only that spectators and rails exist, without counts, because how many there are belongs to the density and spacing rules and not to this case. The road index goes into the failure messages, so that a failure says which end of the turn was missing.

@@ -386,20 +386,42 @@
     // The refused cases left nothing behind, so the four lamps come from this build alone, without
     // a call to Clear.
     EXPECT_EQ(Placed("lamp").size(), 4u);
-    // Arms without cross sections give no route path: no spectators, no continuous objects.
-    Add("crowd", RoadBorderObject_EPlacement_Audience)->m_fDistance = 4.0f;
-    m_oSelection.m_oTemplateMap["crowd"]->m_fDensity = 5.0f;
-    // Road 0 keeps its sections. The route turns from arm 0 to arm 1, so losing one end is enough
-    // to leave it without a path.
-    m_spIntersection->fnSetCrossSections(1, {});
-    ASSERT_TRUE(Build());
-    EXPECT_TRUE(m_oData.m_vecAudience.empty());
     // Missing border data or selection.
     EXPECT_FALSE(m_spBuilder->fnBuild(nullptr, m_spIntersection, &m_oSelection));
     EXPECT_FALSE(m_spBuilder->fnBuild(&m_oData, m_spIntersection, nullptr));
     // Reset returns 1 and lets go of the selection, so the builder no longer points at it.
     EXPECT_EQ(m_spBuilder->fnReset(), 1);
     EXPECT_EQ(m_spBuilder->m_poSelection, nullptr);
+}
+
+TEST_F(IntersectionTest, ATurnWithoutTheCrossSectionsOfOneRoadHasNoRoutePath)
+{
+    s_fn_vAudience(true);
+    CrossSections();
+    Arms(true, true, false, false);
+    Add("lamp", RoadBorderObject_EPlacement_TrafficLight);
+    Add("crowd", RoadBorderObject_EPlacement_Audience)->m_fDistance = 4.0f;
+    m_oSelection.m_oTemplateMap["crowd"]->m_fDensity = 5.0f;
+    Add("rail", RoadBorderObject_EPlacement_Continuous, 2.0f)->m_uiConstraints = RoadBorderObject_EConstraint_AllowOnIntersection;
+    // With both roads complete the spectators and the rail are there, so only the sections can
+    // explain their absence below.
+    ASSERT_TRUE(Build());
+    EXPECT_FALSE(m_oData.m_vecAudience.empty());
+    EXPECT_FALSE(Placed("rail").empty());
+    // The route turns from arm 0 on road 0 to arm 1 on road 1, so losing either end is enough to
+    // leave it without a path.
+    for (i32x iRoad = 0; iRoad < 2; iRoad++)
+    {
+        Clear();
+        m_oData.m_vecAudience.clear();
+        CrossSections();
+        m_spIntersection->fnSetCrossSections(iRoad, {});
+        ASSERT_TRUE(Build());
+        EXPECT_TRUE(m_oData.m_vecAudience.empty()) << iRoad;
+        EXPECT_TRUE(Placed("rail").empty()) << iRoad;
+        // The lights need no path; they show that the build did place objects.
+        EXPECT_EQ(Placed("lamp").size(), 4u) << iRoad;
+    }
 }
 
 TEST_F(IntersectionTest, TheSameGeneratorsAndTickGiveTheSameSpectators)
